The headless renderer tests describe the contents of single frames well, but they say little about what keeps the per-frame render path cheap. A change that makes draws grow with the crowd, spends draws on fighters out of view, or creates textures again on later frames could slip through. Please pin those costs: draws as the crowd grows, a crowd out of view, objects that share a texture, long UI lists, repeated frames, render textures both idle and live, cached PNG loads, and the first frame after prewarming. Renderer behaviour stays as it is.

The render path runs once per frame, so its cost is what these tests are best placed to guard. NullRenderer makes no GL call, yet it plans the same draws as the GL renderer and counts them. That makes a performance property checkable as an exact integer instead of a timing. I want the tests to use this for cost over time and over scale, and not only for the contents of one frame.

The fighter test closes by checking five opaque batches, an enabled shadow and no blended batches. Those facts describe a single planned view. They do not say how meshDrawCalls is divided, and they do not say what the next frame costs. I add that one draw belongs to the shadow map and none to outlines. These fighters come from BuildModel and have no Animator, so the automatic outline mode should leave them without a rim.

The same need for repeated frames appears in several tests, so I put it in the fixture as ExpectSteadyFrames. It copies the FrameStats of the last frame, notes TextureCount, and renders the unchanged world three more times by default. Each repeat must match the copy in total draws, mesh draws, instances, triangles, culled parts and render-texture passes. The texture count must not move either. The copy matters, because stats() returns a reference whose contents change with each Render.

The frames counter is the exception in that comparison, because it counts all frames so far. The helper therefore expects the old value plus the repeat number. This also proves that the repeats really were frames, so that a Render that returned early and left the old statistics in place would not pass. SCOPED_TRACE names the repeat, since a failure inside a shared helper is otherwise hard to place.

The central promise of instancing is that draws depend on the kinds of mesh and not on the number of fighters. One population size cannot show that, because a fixed number of draws for one crowd says nothing about the slope. The new test grows one world from 1 to 20 to 100 fighters and expects 7 draws each time: five primitive kinds, one shadow draw and the sky. Instances go from 8 to 160 to 800 over the same steps, so the work does grow inside the draws.

A concrete regression shows the value of this. Suppose batches were split after every 500 instances of one kind. The single fighter and the 20 fighters would still take 7 draws, and so would 100 fighters, because their largest kind is the sphere with 300 instances. That split is harmless and passes. If each fighter opened its own batches instead, 20 fighters would already need far more than 7 draws, and the test would fail at that size and name it.

The opposite end of the scale is a crowd that the camera does not see. Fifty fighters at z = -80 have 400 parts, and all of them should be culled, which leaves the sky as the only draw. I also expect no shadow draw there, since a culled body should not reach the shadow map. Moving the first fighter to the origin then brings back exactly six mesh draws and lowers the culled count to 392. This shows that the zero came from culling and not from a world that failed to draw.

Textures are the other way to lose batching. The new test writes two small PNG files and gives twelve boxes the two paths in turn. Alternating them is deliberate: if the queue merged an object only with the one before it, this order would yield twelve batches. Since batches are keyed by mesh, texture, blending, lighting, shadow and outline, the expected result is two batches of six instances. The pixels are fully opaque, so transparency plays no part in the result.

The render-texture test ends after Refresh with the check that the texture id is unchanged. I continue from there. With everyFrame still false, the next frame should plan a single view, the screen, and the following frames should stay at that cost. Then I switch everyFrame on, which is the expensive mode, and expect one texture pass per frame. In this mode a leak would hurt most, so TextureCount must equal its idle value and the id must still be first.

For the UI, the present expectation is three draws for a short list, plus the sky. The new test uses 100 quads with contiguous index ranges and varies only the texture. One texture gives 1 draw, two textures in separate halves give 2, and two textures in turn give 100. The last number looks wasteful, but it is correct: the list is in draw order, and gathering the quads by texture would change which one lies on top.

The PNG test already checks that a second load of Icons/Egg returns the same id. That alone leaves a gap. If a load decoded the file again, stored a second texture and still returned the first id, the present line would pass. With the new lines, TextureCount would be one above the value taken before the second load, and the check would fail. The order matters here, so I take the count after the first load and before the repeated one.

The prewarm test checks that the texture count is still made after its loads, and then renders a world to show that the first real frame is frame 1. That frame should also need a prewarmed ground, because the purpose of prewarming is that the first frame creates nothing. I add a Plane that uses Materials/Grass before that Render and expect TextureCount to remain made. The batch must also carry the id that LoadTexture returns, so a silent fallback to texture 0 cannot pass on the count alone.

I considered timing loops and decided against them. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. I also keep ExpectSteadyFrames out of the prewarm test, because that test goes on to expect that frames is 1 and extra frames would break it.

All of the existing checks stay as they are, and the additions use only the public counters, views and loading calls. The numbers rest on the documented batching key, the per-frame statistics and the positions that the fixture's camera is known to see. The one assumption that I rely on most is that the built-in sprites are created no later than the first Render. This is probably so, and it is why the helper must be called only after a frame has been rendered.

@@ -61,6 +61,27 @@
     // The screen is planned last, so it is the back entry whether or not render textures came
     // first. Call it only after a Render that had a screen camera.
     const SceneView& ScreenView() const { return renderer.lastViews().back(); }
+    // Renders the unchanged world again and expects each frame to cost what the last one did, with
+    // no texture made along the way. Call it only after a Render, since the first frame may still
+    // create textures.
+    void ExpectSteadyFrames(int repeats = 3) {
+        // A copy, because the renderer's own statistics change with each Render.
+        const FrameStats before = renderer.stats();
+        const size_t textures = renderer.TextureCount();
+        for (int i = 1; i <= repeats; ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i));
+            renderer.Render(world, nullptr);
+            const FrameStats& s = renderer.stats();
+            EXPECT_EQ(s.frames, before.frames + i);
+            EXPECT_EQ(s.drawCalls, before.drawCalls);
+            EXPECT_EQ(s.meshDrawCalls, before.meshDrawCalls);
+            EXPECT_EQ(s.instances, before.instances);
+            EXPECT_EQ(s.triangles, before.triangles);
+            EXPECT_EQ(s.culled, before.culled);
+            EXPECT_EQ(s.renderTextures, before.renderTextures);
+            EXPECT_EQ(renderer.TextureCount(), textures);
+        }
+    }
 
     World world;
     NullRenderer renderer;
@@ -93,6 +114,42 @@
     EXPECT_EQ(ScreenView().opaque.size(), 5u);
     EXPECT_TRUE(ScreenView().shadow.enabled);
     EXPECT_TRUE(ScreenView().blended.empty());
+    // Of the mesh draws, one is the shadow map's; without an Animator there are no outlines.
+    EXPECT_EQ(s.shadowDrawCalls, 1);
+    EXPECT_EQ(s.outlineDrawCalls, 0);
+    ExpectSteadyFrames();
+}
+
+TEST_F(NullRendererTest, DrawsStayTheSameWhileTheCrowdGrows) {
+    int crowd = 0;
+    for (int size : {1, 20, 100}) {
+        SCOPED_TRACE("crowd of " + std::to_string(size));
+        // Rows of 20, two units apart, all of them in view.
+        for (; crowd < size; ++crowd)
+            Fighter({float(crowd % 20) * 2.f - 19.f, 0, float(crowd / 20) * 2.f - 15.f});
+        renderer.Render(world, nullptr);
+        const FrameStats& s = renderer.stats();
+        EXPECT_EQ(s.drawCalls, 7); // five primitive kinds, the shadow map, the sky
+        EXPECT_EQ(s.shadowDrawCalls, 1);
+        EXPECT_EQ(s.instances, size * 8);
+        EXPECT_EQ(s.culled, 0);
+    }
+}
+
+TEST_F(NullRendererTest, CrowdOutOfViewTakesNoMeshDraw) {
+    GameObject* first = Fighter({-25, 0, -80});
+    for (int i = 1; i < 50; ++i)
+        Fighter({float(i) - 25.f, 0, -80});
+    renderer.Render(world, nullptr);
+    EXPECT_EQ(renderer.stats().drawCalls, 1); // the sky
+    EXPECT_EQ(renderer.stats().shadowDrawCalls, 0);
+    EXPECT_EQ(renderer.stats().instances, 0);
+    EXPECT_EQ(renderer.stats().culled, 50 * 8);
+    // One fighter in view costs its own draws, and the others still cost none.
+    first->transform()->SetPosition({0, 0, 0});
+    renderer.Render(world, nullptr);
+    EXPECT_EQ(renderer.stats().meshDrawCalls, 6);
+    EXPECT_EQ(renderer.stats().culled, 49 * 8);
 }
 
 TEST_F(NullRendererTest, InstancesCarryTheirOwnColourAndWorldMatrix) {
@@ -180,6 +237,32 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(NullRendererTest, ObjectsSharingATextureShareItsDraw) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / "dino_shared_tex_test";
+    fs::create_directories(dir / "Icons");
+    std::vector<uint8_t> px(2 * 2 * 4, 255);
+    ASSERT_TRUE(SavePng((dir / "Icons" / "Egg.png").string(), 2, 2, px));
+    ASSERT_TRUE(SavePng((dir / "Icons" / "Nest.png").string(), 2, 2, px));
+    Resources::SetRoots({dir});
+    // The two textures take turns, so merging only neighbours would give twelve batches.
+    for (int i = 0; i < 12; ++i) {
+        auto* r = world.CreateGameObject("Cube")->AddComponent<MeshRenderer>();
+        r->material.texture.path = i % 2 ? "Icons/Nest" : "Icons/Egg";
+        r->transform()->SetPosition({float(i) - 6.f, 0, 0});
+    }
+    renderer.Render(world, nullptr);
+    EXPECT_EQ(renderer.stats().meshDrawCalls, 2);
+    ASSERT_EQ(ScreenView().opaque.size(), 2u);
+    EXPECT_NE(ScreenView().opaque[0].key.texture, ScreenView().opaque[1].key.texture);
+    for (const Batch& b : ScreenView().opaque) {
+        EXPECT_NE(b.key.texture, 0u);
+        EXPECT_EQ(b.instances.size(), 6u);
+    }
+    ExpectSteadyFrames();
+    fs::remove_all(dir);
+}
+
 TEST_F(NullRendererTest, BlendedInstancesAreSortedFarToNear) {
     // Created in neither depth order, so keeping creation order, or merely reversing it, would
     // fail. Blending needs the farthest drawn first, because each surface mixes with what is
@@ -280,6 +363,19 @@
     renderer.Render(world, nullptr);
     EXPECT_EQ(renderer.stats().renderTextures, 1);
     EXPECT_EQ(rt->texture(), first); // same size: same texture
+
+    // Idle again: the screen is the only view planned, frame after frame.
+    renderer.Render(world, nullptr);
+    EXPECT_EQ(renderer.lastViews().size(), 1u);
+    ExpectSteadyFrames();
+    // Live: one pass per frame, always into the texture it already has.
+    const size_t textures = renderer.TextureCount();
+    rt->everyFrame = true;
+    renderer.Render(world, nullptr);
+    EXPECT_EQ(renderer.stats().renderTextures, 1);
+    ExpectSteadyFrames();
+    EXPECT_EQ(renderer.TextureCount(), textures);
+    EXPECT_EQ(rt->texture(), first);
 }
 
 TEST_F(NullRendererTest, UiCommandsMergeWhenTextureClipAndRangeAgree) {
@@ -308,6 +404,28 @@
     EXPECT_EQ(renderer.stats().drawCalls, 3 + 1); // and the sky
 }
 
+TEST_F(NullRendererTest, UiDrawsFollowTextureChangesNotTheNumberOfQuads) {
+    constexpr int QUADS = 100;
+    // The index ranges are contiguous and nothing is clipped, so only the texture splits draws.
+    auto drawsFor = [&](auto textureOf) {
+        DrawList2D ui;
+        ui.indices.resize(QUADS * 6);
+        for (int i = 0; i < QUADS; ++i) {
+            DrawCmd2D c;
+            c.texture = textureOf(i);
+            c.firstIndex = uint32_t(i * 6);
+            c.indexCount = 6;
+            ui.commands.push_back(c);
+        }
+        renderer.Render(world, &ui);
+        return renderer.stats().uiDrawCalls;
+    };
+    EXPECT_EQ(drawsFor([](int) { return TextureId(1); }), 1);
+    EXPECT_EQ(drawsFor([](int i) { return TextureId(i < QUADS / 2 ? 1 : 2); }), 2);
+    // Taking turns costs a draw each: later quads lie on top, so they may not be regrouped.
+    EXPECT_EQ(drawsFor([](int i) { return TextureId(1 + i % 2); }), QUADS);
+}
+
 TEST_F(NullRendererTest, NoCameraStillRendersAndNoFrameCannotBeSaved) {
     // Destroyed on the spot, so the camera is already gone when the next line renders. Without one
     // not even the sky is drawn.
@@ -333,7 +451,10 @@
     ASSERT_NE(renderer.FindTexture(id), nullptr);
     EXPECT_EQ(renderer.FindTexture(id)->width, 3);
     EXPECT_EQ(renderer.FindTexture(id)->height, 2);
+    // The same id alone would not show a second copy made and forgotten; the count does.
+    const size_t loaded = renderer.TextureCount();
     EXPECT_EQ(renderer.LoadTexture("Icons/Egg"), id);
+    EXPECT_EQ(renderer.TextureCount(), loaded);
     EXPECT_EQ(renderer.LoadTexture("Icons/Nope"), 0u);
     // Asked twice on purpose: the failure has to be remembered for the report count below to stay
     // at one.
@@ -386,7 +507,14 @@
     EXPECT_EQ(renderer.LoadTexture("Materials/Broken"), 0u);
     EXPECT_EQ(renderer.TextureCount(), made); // nothing new, and no warm-up target left
     EXPECT_EQ(reports(), reported);
+    // A level's floor with one of the grounds: its first frame finds the texture ready.
+    auto* ground = world.CreateGameObject("Ground")->AddComponent<MeshRenderer>();
+    ground->mesh = "Plane";
+    ground->material.texture.path = "Materials/Grass";
     renderer.Render(world, nullptr); // the warm-up view is no frame of the game's
+    EXPECT_EQ(renderer.TextureCount(), made);
+    ASSERT_EQ(ScreenView().opaque.size(), 1u);
+    EXPECT_EQ(ScreenView().opaque[0].key.texture, renderer.LoadTexture("Materials/Grass"));
     // Prewarm's own drawing must leave the counter alone, so the first real Render is frame 1.
     EXPECT_EQ(renderer.stats().frames, 1);
     fs::remove_all(dir);
